The index command can sort its solutions and group them into families, but it has no way to shorten the list when the zone axis is already known or when large deviations are of no interest. Please add `--zone u,v,w`, accepting either sense of the axis, and the inclusive limits `--max-dev-abs PERCENT` and `--max-dev-sim PERCENT`. Families, `--select` and the output should work on the shortened list. When any of these is given, text output should say `Solutions kept= K of N`, and JSON should carry N as `solutions_found`. `--zone 0,0,0` should be refused. Runs without these options must print the same results as before.

After the search, `runIndex` may sort the solutions, checks them with `requireFiniteResult`, may form families from `result.solutions`, and then goes on to the selection and the output. None of these steps takes a solution out of the list. Sorting brings good fits to the top and families fold equivalent lines together, but someone who already knows the zone axis still has to read past every other axis. A search can accept about a thousand solutions, so that is a real amount of reading.

The need is therefore a step that keeps only the solutions that fit what the user already knows. I see two kinds of such knowledge: the zone axis itself, and how large a deviation is still worth considering. Both can be judged from one `SolutionRow`, through `zone`, `devAbs` and `devSim`, so a single predicate over a row covers them. When several of the options are given, a row has to pass all of them.

The main risk is that a solution is stored in three parallel places. `solutions` holds the rows, `solutionTable` holds the entries from which a selection recovers its reflections, and `solutionLines` holds the text. If only the rows were shortened, `--select 1` could print one solution and draw another. The new `narrowSolutions` moves the kept entries of all three vectors forward under the same index and then resizes all three to the same length, so line n still belongs to entry n - 1.

I considered hiding lines only at output time, for example by printing a filtered list. That would leave the families and the line numbers based on solutions the user does not see, and JSON and text would each need their own filter. Shortening the result once, before families are formed, lets the later steps keep reading `result` as they do now. It also leaves `writeIndexing` and `printIndexing` with the signatures that the measure command relies on.

The position within `runIndex` matters. The narrowing comes after `requireFiniteResult(result)`, because a NaN deviation behaves badly in a filter: depending on how the comparison is written, the row is either kept or dropped without a word. With the check first, a result holding such a value is still refused as a whole, whatever options are given. Sorting has already happened by then, and since the kept rows keep their relative order, a sorted list stays sorted.

For the zone axis, comparing components for equality is tempting but wrong. The listed axes are reduced by trying each factor from 20 down to 2 once, so 25 0 0 is listed as 5 0 0 and not as 1 0 0. A user typing `1,0,0` would miss that line, and passing the typed axis through the same reduction does not help, since a typed `5,0,0` would become 1 0 0 and miss it as well. `sameAxis` asks instead whether the two directions are parallel, by comparing the cross products of their components.

That comparison can use plain `==`. The typed indices are declared within the 16-bit range, and the listed components are whole numbers held in floats, with at most 24 significant bits. Their product needs at most 40 bits, which a double holds exactly. No tolerance is needed, and none could let a neighbouring axis slip in.

Parallel also covers the opposite sense, and I want that. Three measured distances do not say from which side the crystal is viewed, so [0 0 1] and [0 0 -1] fit them equally well. I stop there and do not include axes that are equivalent by symmetry. Someone who names an axis probably wants the spots indexed for that axis, and `--families` already exists for the symmetric view. One consequence is that a family formed after `--zone` counts only the members that were kept, which the usage text makes clear by saying that narrowing comes before families are formed.

Zero axes need care on both sides, because 0 0 0 passes the parallel test against anything. A solution whose two reflections are parallel has the zone 0 0 0, so `fits` rejects it explicitly whenever a zone is asked for. A typed `--zone 0,0,0` names no direction and is refused with a `CommandError`, at its default status of 2, like other bad arguments. The refusal happens before anything is printed, although the search has already run by then. That matches the bad `--sort` name, which is also refused after the search.

The deviation limits are inclusive and compare the stored value, not the rounded text of the line. With `--max-dev-abs 1`, a solution at exactly 1 stays, while one at 1.004 goes even if its line shows 1.00. The alternative, comparing the rounded text, would tie the filter to the display mask. A negative limit could not sensibly match a misfit, so the options declare 0 as their minimum and leave the refusal to the argument parser.

Take three solutions with zones 0 0 1, 0 0 -1 and 1 1 0 and Dev(abs) values of 0.8, 0.9 and 2.5. At present all three are listed, and `--select 3` draws the pattern for 1 1 0. With `--zone 0,0,1` the first two remain, the text ends its list with `Solutions kept= 2 of 3`, and `--select 3` is refused because the list has two lines. With `--zone 2,2,0` only the third remains, because 2 2 0 is parallel to 1 1 0, and it becomes line 1. With `--max-dev-abs 0.8` only the first remains.

A short list must not be mistaken for a poor search, so the number found is reported whenever narrowing was asked for. In text it is a line after `printIndexing` and before the selected pattern. In JSON it is the `solutions_found` member, written by the existing `extra` callback, while the length of the solutions array gives the number kept. If nothing fits, the list is empty and the line reads 0 of N. I do not treat that as an error, since it is a valid answer. The count refers to solutions even with `--families`, where the lines shown are families, and for that reason the text says "kept" and not "listed".

One limit stays. The search's tables have a fixed capacity, and narrowing works on what the search returned, so a zone axis that was cut off there cannot be brought back. The search sets its own notice in that case, and nothing here touches `incomplete` or `notice`. Without any of the three options `narrowSolutions` is not called and neither the line nor the member is written, so results stay the same. Only the usage text grows, and any test that compares it word for word still has to be checked.

Tests should pin down that rows, lines and selection agree after narrowing, best with a `--select` whose solution was not on that line before, and again together with `--sort`. They should cover both senses of an axis, a typed multiple such as `2,2,0`, the refusal of `0,0,0`, and a limit equal to a solution's deviation. A run that keeps nothing should give an empty solutions array with `solutions_found` still at N, and a run without the options should have no `solutions_found` at all.

@@ -1,11 +1,12 @@
 /*
  * Implements the index command. It fills an IndexingInput from the crystal, the microscope and the
  * --d1, --d2 and --d12 options, then runs either the ordinary search or the free-camera-constant
- * search. It can sort the solutions, group them into families of symmetry-equivalent ones, and
- * select one line to draw its pattern. runIndex calls these steps in that order, so sorting
- * happens before families are formed and before --select counts lines. The result goes out either
- * as one JSON object through writeIndexing, with the selection added by a callback, or as text
- * through printIndexing and printSelection.
+ * search. It can sort the solutions, keep only those that fit a zone axis or a limit on their
+ * deviations, group them into families of symmetry-equivalent ones, and select one line to draw
+ * its pattern. runIndex calls these steps in that order, so sorting and narrowing happen before
+ * families are formed and before --select counts lines. The result goes out either as one JSON
+ * object through writeIndexing, with the number of solutions found and the selection added by a
+ * callback, or as text through printIndexing and printSelection, with that number between them.
  */
 #include <optional>
 #include <string>
@@ -106,6 +107,72 @@
     std::vector<OptionSyntax> options = {{"--observed-angle", "RAD", ValueKind::Single}};
     for (const OptionSyntax& o : patternDrawingOptions()) options.push_back(o);
     return options;
+}
+
+// The options that keep only a part of the solution list: the zone axis,
+// when it is known, and the largest deviations still of interest.
+std::vector<OptionSyntax> narrowingOptions() {
+    constexpr ValueRange notNegative = {.min = 0};
+    return {{"--zone", "u,v,w", ValueKind::Whole, kInt16Range},
+            {"--max-dev-abs", "PERCENT", ValueKind::Single, notNegative},
+            {"--max-dev-sim", "PERCENT", ValueKind::Single, notNegative}};
+}
+
+// What the narrowing options ask of a solution; one that is not given asks
+// nothing.
+struct Narrowing {
+    std::optional<ZoneAxis> zone;
+    std::optional<float> maxDevAbs;  // %
+    std::optional<float> maxDevSim;  // %
+
+    bool given() const { return zone || maxDevAbs || maxDevSim; }
+};
+
+Narrowing narrowingOf(const Invocation& inv) {
+    Narrowing narrowing;
+    if (const ParsedValue* zone = inv.find("--zone")) {
+        narrowing.zone = ZoneAxis{zone->single(0), zone->single(1), zone->single(2)};
+        if (*narrowing.zone == ZoneAxis{}) throw CommandError("--zone: 0,0,0 is no zone axis");
+    }
+    if (const ParsedValue* limit = inv.find("--max-dev-abs")) narrowing.maxDevAbs = limit->single();
+    if (const ParsedValue* limit = inv.find("--max-dev-sim")) narrowing.maxDevSim = limit->single();
+    return narrowing;
+}
+
+// Whether two directions are parallel, in the same or the opposite sense.
+// A listed axis may keep a common factor (25 0 0 is shown as 5 0 0), so the
+// components are not compared one by one. They are whole numbers, and their
+// products are exact in double.
+bool sameAxis(const ZoneAxis& a, const ZoneAxis& b) {
+    const double u = a.u, v = a.v, w = a.w;
+    return u * b.v == v * b.u && v * b.w == w * b.v && w * b.u == u * b.w;
+}
+
+bool fits(const SolutionRow& s, const Narrowing& narrowing) {
+    // Parallel reflections have the zone 0 0 0, which is no axis and fits none.
+    if (narrowing.zone && (s.zone == ZoneAxis{} || !sameAxis(s.zone, *narrowing.zone)))
+        return false;
+    // The limits are inclusive and read the full value, not the rounded one of the line.
+    if (narrowing.maxDevAbs && s.devAbs > *narrowing.maxDevAbs) return false;
+    if (narrowing.maxDevSim && s.devSim > *narrowing.maxDevSim) return false;
+    return true;
+}
+
+// Keeps the solutions that fit, in their order. Rows, table entries and
+// lines are moved up together, so that line n of the list is still entry
+// n - 1 of the table.
+void narrowSolutions(IndexingResult& result, const Narrowing& narrowing) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < result.solutions.size(); ++i) {
+        if (!fits(result.solutions[i], narrowing)) continue;
+        result.solutions[kept] = result.solutions[i];
+        result.solutionTable[kept] = result.solutionTable[i];
+        result.solutionLines[kept] = result.solutionLines[i];
+        ++kept;
+    }
+    result.solutions.resize(kept);
+    result.solutionTable.resize(kept);
+    result.solutionLines.resize(kept);
 }
 
 // A click on a line of the solution list: the chosen solution, its
@@ -264,6 +331,11 @@
     }
     // Non-finite numbers are refused before the families, the selection or any output are built.
     requireFiniteResult(result);
+    // Narrowed only after that check, so that a value that is not finite is refused and not
+    // dropped unseen. The families, --select and the output all read the narrowed list.
+    const Narrowing narrowing = narrowingOf(inv);
+    const std::size_t found = result.solutions.size();
+    if (narrowing.given()) narrowSolutions(result, narrowing);
     std::optional<std::vector<SolutionFamily>> families;
     if (inv.flag("--families"))
         families = solutionFamilies(result.solutions, laueOperations(inv.crystal));
@@ -271,8 +343,10 @@
 
     if (inv.json) {
         JsonWriter json;
-        // The callback adds the selection inside the top object, just before that object closes.
-        const auto extra = [&selection](JsonWriter& j) {
+        // The callback adds the number of solutions found, when the list was narrowed, and the
+        // selection inside the top object, just before that object closes.
+        const auto extra = [&](JsonWriter& j) {
+            if (narrowing.given()) j.key("solutions_found").value(static_cast<int>(found));
             if (selection) writeSelection(j, *selection);
         };
         writeIndexing(json, result, families ? &*families : nullptr, extra);
@@ -286,6 +360,9 @@
     } else {
         printIndexing(result, out);
     }
+    // Solutions are counted here, also when the lines above are families.
+    if (narrowing.given())
+        out << "Solutions kept= " << result.solutions.size() << " of " << found << "\n";
     if (selection) printSelection(*selection, out);
 }
 
@@ -346,6 +423,9 @@
                        "      --free-cc fits a camera constant to each solution, --families\n"
                        "      lists one line per family of symmetry-equivalent solutions,\n"
                        "      --sort lists the solutions by ascending Dev(abs) or Dev(sim);\n"
+                       "      --zone keeps the solutions of one zone axis, in either sense,\n"
+                       "      --max-dev-abs and --max-dev-sim those up to that deviation,\n"
+                       "      before families are formed and lines are counted;\n"
                        "      --select N chooses line N of the list (from 1) as a click on it\n"
                        "      does: its zone axis, spots, reference reflection and turn Rangle\n"
                        "      (rad), then the pattern it draws (turned so that spot 1 lies at\n"
@@ -365,8 +445,9 @@
             // Without a camera constant only the ratios count, not the distances.
             .oneOf = {{{"--derror", "--free-cc"}, true}},
             .run = runIndex};
-    // The selection options are appended after --select, so they are parsed and listed with the
-    // others.
+    // The narrowing options and then the selection options are appended after --select, so they
+    // are parsed and listed with the others.
+    for (const OptionSyntax& o : narrowingOptions()) syntax.options.push_back(o);
     for (const OptionSyntax& o : selectionOptions()) syntax.options.push_back(o);
     return syntax;
 }
